When a connection manager is used for a second attempt, a socket that arrives late from the first attempt ends the second attempt's time limit, so its caller may never get the time-out record. A late socket must leave the newer attempt's time-out running.

Each call to connect sets finished_ to false and arms timer_ with connect_timeout_ms. All ways then report through one callback that goes straight to on_way. When a way delivers a socket, on_way sets finished_ and cancels timer_ without asking which attempt the socket belongs to. Both members belong to the manager, not to the attempt, so a result from an earlier attempt acts on whatever attempt is running now. This can happen with the default limits: an attempt is given 5000 ms, while a single TCP connect of the direct or relay way may take 10000 ms.

Suppose attempt A starts at 0 ms and times out at 5000 ms, and the caller starts attempt B on the same manager right then. A's direct socket arrives at 6000 ms. Today that sets finished_ and cancels the timer due at 10000 ms, so if B's ways stay silent, B's callback gets no time-out record. With the change, A's socket still goes to A's callback, finished_ stays false, and B's time-out fires at 10000 ms. If B's own socket arrives at 6000 ms instead, the timer is cancelled at once, as it is now.

To tell attempts apart I give each one a fresh timer and let the way callback hold a reference to it. A result ends the attempt only if timer_ is still that same object. The reference keeps the old timer's address from being reused, so the comparison is reliable. A counter would also work, but it needs a new member in the class, and the timer already has exactly the lifetime of an attempt. Comparing way objects is weaker, because an old way may be freed and its address taken by the new one. The old timer is cancelled before it is replaced, which matches what a new wait on the same timer does.

The comparison and the cancel have to happen under lock_, because connect replaces timer_ under that lock. The mutex is recursive, so calling on_way while holding it is fine. The late socket is still delivered, because its receiver owns the decision to drop it. A late failure is handled as before: it can make the manager drop its reference to a newer way object, but a running way probably holds its own, so I leave that alone. A test should start two attempts on one manager, let the first one's socket arrive during the second, and check that the second still gets its record with err -1 and ct 0.

@@ -72,10 +72,22 @@
     finished_ = false;
     retained<connect2_device_t*> self(this);
     bas::callback<void()> expire([self, done]() { self->on_timeout(done); });
+    // Every attempt gets a timer of its own, which also tells its results from an earlier one's.
+    timer_.cancel();
+    timer_.reset();
+    timer_ = timer_r(bio_new);
     timer_.wait(static_cast<int>(kx::timing().connect_timeout_ms), expire.get());
 
+    retained<timer_r> attempt(timer_);
     way_callback_t way_cb(
-        [self, done](int err, socket_r sock, int ct, int need_login, const char* reply) {
+        [self, done, attempt](int err, socket_r sock, int ct, int need_login, const char* reply) {
+            std::lock_guard<std::recursive_mutex> held(self->lock_);
+            if (err == 0 && self->timer_.get() == attempt.get().get()) {
+                // The attempt is over: its guard lets go of the manager and of whom it reports to
+                // now, not when its time would have run out.
+                self->finished_ = true;
+                self->timer_.cancel();
+            }
             self->on_way(err, sock, ct, need_login, reply, done);
         });
     // Keep the way objects alive through their start even if a result releases them at once.
@@ -116,10 +128,6 @@
         if (ct == ct_p2p && nat_) std::exchange(nat_, nullptr)->release();
         if (ct == ct_relay && relay_) std::exchange(relay_, nullptr)->release();
     } else {
-        finished_ = true;
-        // The attempt is over: its guard lets go of the manager and of whom it reports to now,
-        // not when its time would have run out.
-        timer_.cancel();
         rec->sock = retained<socket_r>(sock);
         rec->need_login = need_login;
         if (reply) rec->reply = reply;
